When a choice window is opened again in a slot whose earlier window is still there, parts of the earlier one show through. An answer shorter than the one it replaces keeps the tail of the old text, and a greyed answer can come up in the white of a selectable one. The old focus position survives as well. A reopened window should look and behave like a first one. If the reopening is refused, the earlier window must not linger as if it were still waiting for the player, nor hold on to its caller's result.

Setup is written to run more than once on the same work. It starts with Release, and the comment there says that this takes down what an earlier Setup made. The path is a real one: CreateTask hands back the task that already sits in the owner slot, and AttachTaskWork keeps a work whose class matches. A second CreateDestWindow on an occupied slot therefore reaches Setup with a CTWork_Dest that has already served one window.

Release does not finish that job. Its loop over m_Items releases the text field and drops the button pointer, and then m_Count, m_Selected and m_Flags are reset. The other members of a slot keep their old values, and so do m_Focused and m_Phase. The default member initialisers of SItem apply when the work is constructed, so the first window is right and only later ones suffer.

The text is the plainest case. The copy loop in Setup stops at the first zero of choice.text or after 60 characters, and it writes no terminator. In a fresh slot that is harmless, because the array is zeroed. In a used slot the characters beyond the new text are still those of the old one.

Take a slot that held "Leave the village" and now receives "Stay". The loop writes four characters and stops, so item.text reads "Staye the village". With a terminator at index 4 it reads "Stay". In the other direction, "Stay" followed by "Leave the village" is already right, because the longer text runs over the old one and zeros follow it. That is why the fault depends on the order of the choices and is easy to miss.

The colour is less obvious. lastColour remembers which colour was last applied to the slot's text, and the drawing code probably recolours the text only when the wanted colour differs from it. If slot 1 was greyed in the first window, lastColour stays at 0x7F7F7F. The second window makes its text anew, probably in white, and if slot 1 is greyed again the comparison finds nothing to do, so the entry looks selectable although its button is disabled. With lastColour back at 0xFFFFFFFF, which matches neither colour, the first draw applies the grey.

For the text I put the terminator where the characters are copied. The loop is what leaves the string open, so it should close it, whatever the array held before. The array has 61 elements and the loop index can end at 60 at most, so the write stays inside it even for a text that uses the full length.

The remaining slot members go into a small helper, InrResetItem, which Release calls for each slot. Assigning a default SItem would be shorter, but CTextField deletes its copy operations, so SItem can't be assigned. Resetting just lastColour would cure the visible colour fault, yet it would leave look, decided, the fade values and the rest to be put right by whichever phase happens to write them first. I prefer a slot that is plainly as it was on construction.

I could call the helper from Setup as each slot is claimed. Release is the better place, because it already walks all of m_Items, and a work that has been released and not set up again then holds nothing stale either. The order matters: the parent item is deleted before the loop, so the button pointers can still simply be dropped. The helper keeps that order, since it runs at the same point as the old loop body.

m_Focused and m_Phase are reset in Release too, after DeleteItem. Deleting a focused button may still send a notification to InrDestProc, which writes both the focus and the phase, so resetting them earlier could be undone. Whether the control really notifies at that moment would need checking, but the later position is safe either way. On success Setup chooses its own first phase, so DEST_PHASE_NONE matters mainly when Setup returns early.

That early return is the last case. Release runs before the argument check, so a refused call has already taken the old window down while m_Phase could still say DEST_PHASE_WAIT. IsDestWindowInTransition would then probably report a window that waits for the player although it has no buttons. With the phase at DEST_PHASE_NONE it no longer does. CreateChildTask destroys the task when its preparation fails, so this state is short-lived in practice, but the work should be consistent by itself.

For the same reason Release clears m_pControl, m_pBuffer, m_pResult and m_pSurface at its end, beside the two task pointers. These are borrowed pointers, and the caller's result in particular may be gone once its window is. They must not be cleared any earlier: m_pControl is needed for DeleteItem, and the tray detach needs m_pTask. A second Release in a row still works, because m_pItem is null and the helper only writes starting values and releases the field, which the loop already did on repeated calls.

A test should set up one work twice. The first window needs a long text in slot 0 and a greyed choice in slot 1, and it should be drawn once so that lastColour is filled. The second window gets a shorter text in slot 0 and again a greyed slot 1; the test then expects the exact short text, lastColour at 0xFFFFFFFF before drawing and 0x7F7F7F afterwards, and m_Focused at -1 straight after Setup. A further case sets up a waiting work again with a null result and expects E_INVALIDARG, DEST_PHASE_NONE and a null m_pResult. A text of 60 characters is worth one check as well, since it puts the terminator in the last element.

@@ -85,6 +85,31 @@
 
 constexpr char16_t kNoChoice[] = u"選択可能な選択肢が１つもありません。\n";
 
+// Gives a slot back the values it was constructed with, so that a window set up again in the same
+// work shows nothing of the one before. The members are written one by one because the text field
+// can't be copied, which rules out assigning a default SItem.
+void InrResetItem(CTWork_Dest::SItem& item) {
+    item.field.Release();
+    // The button pointer is just dropped here; the button was created under the window's parent
+    // item, which the caller has deleted by this point.
+    item.button = nullptr;
+    item.text[0] = u'\0';
+    item.index = 0;
+    item.state = DEST_SELECTABLE;
+    item.look = 0;
+    item.decided = 0;
+    item.delay = 0;
+    item.duration = 0;
+    item.elapsed = 0;
+    item.kind = 0;
+    item.originX = item.originY = 0.0f;
+    item.scaleX = item.scaleY = 1.0f;
+    item.opacity = 0;
+    // Matches no text colour. The next text is made in white, so a grey remembered from the last
+    // window would keep a greyed choice from being coloured.
+    item.lastColour = 0xFFFFFFFF;
+}
+
 int InrDestProc(CItem* item, DWORD message, void* parameter, void* user);
 
 // Keeps the item's enabled state in step with the task. Switching off disables the item at once,
@@ -118,7 +143,8 @@
                            CTextFieldCharTextureBuffer* buffer, INT* result, CTaskInfo* barTask,
                            CSSurface* surface) {
     // Must come before the new pointers are stored, because it uses the old control and task to
-    // take down what an earlier Setup made.
+    // take down what an earlier Setup made. It also puts the slots, the focus and the phase back
+    // to their starting values, since a task reused from its slot brings its old work along.
     Release();
     if (!task || count > DEST_MAX_CHOICES || !choices || !control || !buffer || !result)
         return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
@@ -141,8 +167,12 @@
         // from the caller's numbering.
         if (choice.state == DEST_LEFT_OUT) continue;
         SItem& item = m_Items[m_Count++];
-        for (DWORD k = 0; k < 60 && choice.text[k]; ++k)
-            item.text[k] = choice.text[k];
+        DWORD length = 0;
+        for (; length < 60 && choice.text[length]; ++length)
+            item.text[length] = choice.text[length];
+        // The slot may have held a longer text before. The array has 61 elements, so there is
+        // room for the terminator even after 60 characters.
+        item.text[length] = u'\0';
         // Remembers the position in the caller's list, which is what the result reports. With the
         // states selectable, left out, greyed, the slots 0 and 1 hold the indices 0 and 2.
         item.index = i;
@@ -185,7 +215,8 @@
 }
 
 // Can be called in any phase and again after itself, because pointers and the job number are
-// tested and cleared. Setup relies on this.
+// tested and cleared. Setup relies on this, and also on finding the slots, the selection, the focus
+// and the phase as in a new work afterwards.
 void CTWork_Dest::Release() {
     // The job loads into m_Image, so it has to be withdrawn before the image is released below.
     if (m_JobId) {
@@ -195,14 +226,15 @@
     }
     if (m_pControl && m_pItem) m_pControl->DeleteItem(m_pItem);
     m_pItem = nullptr;
-    for (SItem& item : m_Items) {
-        // The button pointers are just dropped here; the buttons were created under m_pItem, which
-        // has gone by this point.
-        item.field.Release();
-        item.button = nullptr;
-    }
+    // All slots are reset, not just the first m_Count: the next window may use more of them.
+    for (SItem& item : m_Items)
+        InrResetItem(item);
     m_Count = 0;
     m_Selected = -1;
+    // These two come after DeleteItem, in case deleting a focused button still reports to
+    // InrDestProc, which writes them. Without a phase, Move does nothing until Setup has succeeded.
+    m_Focused = -1;
+    m_Phase = DEST_PHASE_NONE;
     m_Flags = 0;
     // The texture goes before m_Image because SetSource gave it that image as its source.
     if (m_pTexture) g_Graphics.ReleaseTexture(m_pTexture);
@@ -213,6 +245,12 @@
     if (m_pBarTask && m_pTask && IsTaskAlive(m_pBarTask)) SystemTrayDetachWindow(m_pBarTask, m_pTask);
     m_pTask = nullptr;
     m_pBarTask = nullptr;
+    // Borrowed from the caller of Setup, who may drop them once the window is gone. The control is
+    // needed for DeleteItem above, so it can't be cleared earlier.
+    m_pControl = nullptr;
+    m_pBuffer = nullptr;
+    m_pResult = nullptr;
+    m_pSurface = nullptr;
 }
 
 // The one place that decides whether the window takes input: the buttons have come in, the caller
